The check in `WordLadderData` that a ladder's stored solution really is a ladder packs its rules into a single index-driven condition inside the constructor. It is hard to see which rule applies to which word, especially that start and target may be missing from the word list. Make each rule readable on its own, while accepting and refusing the same files with the same error text.

The constructor walks over `puzzle.solution` by index and evaluates one `if` with three alternatives joined by `||`. Every word must pass `isFourLetters`, the words where `i > 0 && i < puzzle.steps` must be in `m_words`, and each word where `i > 0` must pass `oneLetterApart` with the one before it. These are three rules over three different ranges: all words, the inner words, and the neighbouring pairs. Because they share one loop, the ranges exist only as index guards, and a three-line comment has to translate them back into words.

I move the rules into a helper, `isLadder`, which takes the solution and the word set and returns a bool, in the same style as the existing predicates. Each rule then gets its own statement over its own range, so the `i > 0` guards disappear: the pair loop simply starts at 1, and the word list lookup runs from `begin() + 1` to `end() - 1`. The constructor keeps the throw with its present text. Splitting the `if` inside the constructor would be the smaller step, but it would either repeat the same throw three times or need a flag. Returning false from a predicate avoids both.

The upper bound needs care, because the present code takes it from `puzzle.steps` and the helper takes it from the list itself. The two agree because a solution holds `steps + 1` words, so index `steps` is the last word. A ladder that is not `shaped` has already thrown by then. The inner range also needs at least two words, since `begin() + 1` must not pass `end() - 1`. I state that precondition in the helper's comment, and the shape check before the call is what has to guarantee it.

Take cold, cord, card, ward with 3 steps. Today the lookup in `m_words` happens for indexes 1 and 2, so cord and card must be listed, while cold and ward need not be. The new range covers the same two words. For cold, card, ward with 2 steps, cold and card differ in two letters, so the present condition is true at index 1 and the constructor throws "word ladder: a ladder's solution is not a ladder". In the new code the pair loop returns false at index 1 and the same error follows. Only the order of the checks changes. That cannot be noticed from outside, because every broken rule leads to that one message.

Callers load the compiled-in assets through `fromAssets()`, and these must still be accepted. A test should pin down each rule separately: a solution word that is not four lower-case letters, a pair that differs in two letters, and an inner word missing from the list should each throw. A ladder whose start and target are missing from the list should load, since that is the exemption most easily lost when the range is rewritten.

@@ -46,6 +46,22 @@
     for (int i = 0; i < 4; ++i)
         differences += a[i] != b[i];
     return differences == 1;
+}
+
+// True when all words have four letters and each differs from the one before in one letter.
+// Membership in the word list is required for the inner rungs alone: in cold, cord, card, ward
+// that is cord and card, so start and target may be missing from the list. Expects at least two
+// words, which the constructor's shape check ensures before the call.
+bool isLadder(const QStringList& solution, const QSet<QString>& words)
+{
+    if (!std::all_of(solution.begin(), solution.end(), isFourLetters))
+        return false;
+    for (int i = 1; i < solution.size(); ++i) {
+        if (!oneLetterApart(solution[i - 1], solution[i]))
+            return false;
+    }
+    return std::all_of(solution.begin() + 1, solution.end() - 1,
+                       [&](const QString& word) { return words.contains(word); });
 }
 
 // Checks the presence and type of each field but not whether they fit together; the constructor
@@ -103,15 +119,8 @@
         // an empty list. A ladder with 3 steps needs 4 words, such as cold, cord, card, ward.
         if (!shaped)
             throw std::runtime_error("word ladder: a ladder's solution does not fit its steps");
-        // All words must have four letters and each must differ from the one before in one letter.
-        // Membership in the word list is required for the inner rungs alone: with 3 steps that is
-        // indexes 1 and 2, so start and target may be missing from the list.
-        for (int i = 0; i < puzzle.solution.size(); ++i) {
-            if (!isFourLetters(puzzle.solution[i]) ||
-                (i > 0 && i < puzzle.steps && !m_words.contains(puzzle.solution[i])) ||
-                (i > 0 && !oneLetterApart(puzzle.solution[i - 1], puzzle.solution[i])))
-                throw std::runtime_error("word ladder: a ladder's solution is not a ladder");
-        }
+        if (!isLadder(puzzle.solution, m_words))
+            throw std::runtime_error("word ladder: a ladder's solution is not a ladder");
         m_ladders.push_back(std::move(puzzle));
     }
     const Json clueMap = parseJson(clues);
